Commas inside a quoted parameter value of a Transfer-Encoding field are taken as list separators. A head with `chunked;x="a,b"` is therefore refused with 501 and "unsupported transfer coding", because a leftover piece of the value is judged as a coding of its own. The client named a known coding and deserves the 400 that `chunked;x=1` gets. A quoted value, including backslash escapes, should stay with its coding, and a quote that is never closed should run to the end of its field. Which requests are served must not change.

`Codings` walks each Transfer-Encoding field and cuts it at every comma that `field.find(',')` returns. That is right for a plain list such as `gzip, chunked`, but a transfer coding may carry parameters, and HTTP allows a parameter's value to be a quoted string. A comma between the quotes is part of the value, and the present search does not know about quotes at all.

The effect shows with `chunked;x="a,b"`. The first comma is at index 12, inside the value, so the field becomes the two elements `chunked;x="a` and `b"`. The first gives the name `chunked` with the parameters flag set. The second contains a quote, which is not a token character, so its name is left empty. The loop over `codings` in `CheckHead` then finds a name that `IsKnownCoding` does not accept, and it answers 501 with "unsupported transfer coding". The client sent one coding, and that coding is known.

With the new search the same field is one element, because the only comma lies between quotes. It yields one `Coding`, named `chunked` with `parameters` true. It passes the known-coding loop, it is the last coding, and it reaches the condition on `codings.back().parameters`, which answers 400 with "invalid Transfer-Encoding". That is the answer `chunked;x=1` already gets, and quoting a value should not change the verdict on it.

The cause is only where an element ends, so I put the fix there. A small function, `ElementEnd`, scans from the start of the field, keeps track of whether it is inside quotes, and returns the first comma outside them, or `npos`. The caller already handles both kinds of result from `find`, so the rest of the loop can stay as it is. The alternative would be to let the refusals in `CheckHead` guess that an empty name came from a broken value, but by then the connection between the piece and its coding is lost.

Inside quotes a backslash makes the next character literal, so `\"` must not close the string. For `chunked;x="a\",b"` the scan skips the escaped quote, keeps the comma in the value and closes at the last quote, which again gives one coding and a 400. Outside quotes a backslash has no such meaning, so the skip applies only while `quoted` is true. If a backslash is the last character of the field, the extra increment just ends the loop and the result is `npos`.

A quote that is never closed needs a decision. I let it take the rest of the field, since there is no point at which the value can be said to end. This changes one more answer: `gzip;x="a, chunked` is read today as `gzip` and `chunked`, whereas it becomes a single `gzip` and is refused with 400 because chunked is not the final coding. Likewise `chunked;x="a, gzip` stays at 400, but the text moves from the "not the final transfer coding" reply to "invalid Transfer-Encoding". The alternative, falling back to plain commas for an open quote, would judge pieces of a broken value as codings again, and it could rescan the same tail for each piece. With the chosen rule each character is scanned once. The quote state starts afresh for each element, so an open quote cannot reach into the next field.

The change must not let any new request through. A field that contains a quote always leaves an element with a quote in it. If the quote is in the name, the name is not a token and the coding is unknown. If it comes after a semicolon, the parameters flag is set, and a final chunked coding with parameters is refused. A field without quotes is cut exactly where it is cut today, so `gzip, ,chunked` still gives two codings and a plain `chunked` is treated as before.

Some quoted inputs keep their status. An unknown coding such as `foo;x="a,b"` is still 501, now because of `foo` alone. A quote where a name should be, as in `"a,b"`, also remains 501, whether it is seen as one element or two. On the other hand `gzip;x="a,b"` moves from 501 to 400, since gzip is known and the real fault is that chunked does not come last.

The signature of `CheckHead` and the `HeadCheck` it returns stay as they are, so the head reader, which passes in the field values and the parser's own chunked state, needs nothing new. What it will notice is the different status and reply text for the inputs above. I also want the comments to say that a quoted value belongs to its coding, because the splitting rule is no longer simply one element per comma.

Tests should pin down status and reply with the parser reporting chunked. `chunked;x="a,b"` and `chunked;x="a\",b"` should both give 400 with the "invalid Transfer-Encoding" text, and `gzip;x="a,b"` should give the "not the final transfer coding" text. `gzip;x="a, chunked` covers the open quote, and `foo;x="a,b"` guards the 501. One case with a closed quoted value followed by another coding, such as `chunked;x="a,b", gzip`, shows that the comma after the closing quote still separates: it should be refused with 400 because gzip is last.

@@ -2,7 +2,9 @@
  * Decides whether a parsed request head can be served as framed. Each refusal is a HeadCheck with
  * a status, a plain-text reply and close set. CheckHead applies the Host rules first, then the
  * Transfer-Encoding rules: Codings turns each field's comma list into one Coding per element, with
- * its name lower-cased, or left "" when it is not a token, and a flag for trailing parameters.
+ * its name lower-cased, or left "" when it is not a token, and a flag for trailing parameters. A
+ * comma inside a quoted parameter value separates nothing (see ElementEnd): the value stays with
+ * its coding, so a refusal is about that coding and not about a piece of the value.
  * Every coding must pass IsKnownCoding, and chunked must come last, appear once, carry no
  * parameters and agree with the parser's own framing.
  */
@@ -20,6 +22,28 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The index of the comma that ends the first list element of `field`, or npos when that element
+// runs to the end of the field. A parameter's value may be a quoted string, and a comma inside the
+// quotes belongs to the value: for `chunked;x="a,b", gzip` the result is 15, the comma after the
+// closing quote.
+size_t ElementEnd(std::string_view field) {
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (quoted && c == '\\') {
+      // The escaped character is literal, so an escaped quote does not close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  // Either the last element, or a quote that is never closed: its value has no end to be found, so
+  // it takes the rest of the field.
+  return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -30,7 +54,7 @@
 
 struct Coding {
   std::string name;  // lower case; "" when it is not a token
-  bool parameters = false;
+  bool parameters = false;  // a ';' follows the name; quoted values count as part of them
 };
 
 // The codings of the fields in order; empty list elements are skipped, as the list rule allows.
@@ -38,7 +62,8 @@
   std::vector<Coding> codings;
   for (std::string_view field : fields) {
     while (!field.empty()) {
-      size_t comma = field.find(',');
+      // Not simply the next comma: `gzip;x="a,b", chunked` is two elements, not three.
+      size_t comma = ElementEnd(field);
       std::string_view element = TrimBlanks(field.substr(0, comma));
       // After the last element `field` becomes empty and the loop ends; "gzip, ,chunked" yields
       // two codings, the blank element skipped.
@@ -75,6 +100,8 @@
   if (transfer_encodings.empty()) return {};
 
   std::vector<Coding> codings = Codings(transfer_encodings);
+  // Quoted values are not split, so a known coding is not refused here for a comma in its
+  // parameters; it goes on to the checks below.
   for (const Coding& c : codings) {
     if (!IsKnownCoding(c.name)) return Refuse(501, "501 Not Implemented: unsupported transfer coding");
   }
@@ -83,8 +110,9 @@
     return Refuse(400, "400 Bad Request: chunked is not the final transfer coding");
   }
   size_t chunked_codings = std::count_if(codings.begin(), codings.end(), [](const Coding& c) { return c.name == "chunked"; });
-  // "chunked, chunked" and "chunked;x=1" both end here with 400, as does a head the parser is not
-  // reading as chunked.
+  // `chunked, chunked`, `chunked;x=1` and `chunked;x="a,b"` all end here with 400, as does a head
+  // the parser is not reading as chunked. So does a quote left open after chunked: the field
+  // `chunked;x="a, gzip` is one coding with parameters.
   if (chunked_codings > 1 || codings.back().parameters || !chunked) {
     return Refuse(400, "400 Bad Request: invalid Transfer-Encoding");
   }
